The downloads seed can only leave chapters freshly queued, so the browser suite has no direct way to start from a store holding a paused or a failed chapter. Let the caller pass `--states` with a comma-separated list of `queued`, `paused` and `failed`, first chapter first. Chapters the list does not reach stay queued, and runs without the option seed what they seed today. An unknown name, or more names than chapters, should stop the seed with a message and exit status 2, so that a mistyped setup does not pass for a good one.

The seed fills in a `DownloadedVolume` for each chapter and pushes it into `volumes`. The last thing it sets before the push is the chapter's name. Nothing near that point touches the paused flag or the failure count, so both keep their defaults: `paused()` is false and `failedCount()` is 0. Whatever numbers are passed for `--chapters` and `--pages`, each record therefore looks like a chapter that has just been selected for download.

That is a gap for a setup step of a downloads suite. A downloads screen also has to deal with chapters that the user paused and chapters that the engine gave up on. To reach those states now, a suite would have to click pause at the right moment, or make the feed fail often enough. Both depend on timing, whereas the record has plain setters for exactly these two facts. The seed is the natural place to use them.

I want one option that describes the chapters in order, not one count per state. Something like a number of paused chapters plus a number of failed chapters raises the question of which chapters those are and what happens when the two overlap. A list such as `paused,failed,queued` answers that by position, and it lets the long chapter made by `--pages` be given a state as well, because that chapter is simply the first one. The name `queued` has to be in the vocabulary so that a caller can skip a position.

I leave out a state for finished chapters. A finished chapter needs its page files on disk as well as a page count, and a record that claims pages which do not exist would be a misleading fixture. The three states I accept are the ones that the record alone can express.

For the failed state the exact number matters. `DownloadedVolume::isFailed()` tests `m_failedCount > kMaxFailedCount`, and the constant is 5, so a count of 5 is still not a failure. I set `kMaxFailedCount + 1`, which is 6 today, and take it from the constant so that the seed follows if the limit moves. Paused is just `setPaused(true)`. The two are kept exclusive: a failed chapter is not paused, and a paused one has a count of 0.

Parsing happens inside the argument loop, but judging the list has to wait until the loop is over, because `--states` may come before `--chapters`. I keep the result in an optional that starts as an empty list. An empty list means that the option was not given, and no value at all means that a name was not recognised. The check sits after the existing usage test, where `chapters` is already known to be at least 1, and before `setHome`, so a bad list is refused before the seed starts working in the home folder. It gets its own message, since the usage line alone would not say which names are accepted.

Take `--chapters 3 --states paused,failed`. Under the present lines the chain of `else if` tests has no branch for `--states`, so the pair is skipped silently and all three chapters come out unpaused with a count of 0. With the option in place, the first chapter is paused with a count of 0, the second is unpaused with a count of 6, and the third is past the end of the list and keeps its defaults. Now take `--states pausd`. Today it is ignored in the same way and seeding goes on; afterwards the seed prints the accepted names on stderr and returns 2.

A few edges follow from the parser. An empty value, a trailing comma or a doubled comma each produce an empty name, which is none of the three, so they are refused. With the default of 2 chapters, a list of three names is refused too, because the third name would otherwise be dropped without a word. A `--states` that comes last without a value is still skipped, since the loop only looks at complete pairs; the other options already behave this way, and I leave that alone.

One property of the store deserves care in the suite. `addBook` merges into a record with the same `comicUrl` and changes only its name and newest chapter, so seeding a home that already holds the comic will not apply new states. Each scenario needs a fresh home. It also still has to be checked whether the application resets the failure count when it launches; if it does, the failed state is only useful up to that point.

A test should seed a fresh home with `paused,failed` and three chapters, load the store, and pin down `paused()` and `isFailed()` for each of them. It should also cover a run without the option, where every chapter is neither paused nor failed, and the refusals with status 2 for an unknown name and for a list longer than the chapters. The comment at the top and the usage text need the option as well, because that is where a script author looks first.

@@ -3,11 +3,15 @@
 // the first chapter is that long: its page list, cached in the home as a chapter opened before leaves it,
 // names the chapter's served pictures over and over (a long chapter to download, as the download timing
 // script asks).
-//   downloads_seed --home DIR --base http://127.0.0.1:PORT [--chapters N] [--pages N]
+// With --states, the chapters start in the states listed, first chapter first ("paused,failed,queued");
+// chapters past the end of the list are queued, as all are without it.
+//   downloads_seed --home DIR --base http://127.0.0.1:PORT [--chapters N] [--pages N] [--states LIST]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,42 @@
 #include "platform/foundation/Sandbox.h"
 #include "tools/feedserver/lib/Catalogue.h"
 
+namespace {
+
+enum class ChapterState { Queued, Paused, Failed };
+
+// The states a --states list names, in its order; nothing when one of the names is unknown (or empty).
+std::optional<std::vector<ChapterState>> parseStates(const std::string& list) {
+    std::vector<ChapterState> states;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "queued")
+            states.push_back(ChapterState::Queued);
+        else if (name == "paused")
+            states.push_back(ChapterState::Paused);
+        else if (name == "failed")
+            states.push_back(ChapterState::Failed);
+        else
+            return std::nullopt;
+        if (comma == std::string::npos) return states;
+        start = comma + 1;
+    }
+}
+
+void applyState(ChapterState state, DownloadedVolume& volume) {
+    volume.setPaused(state == ChapterState::Paused);
+    // One attempt past the limit: at the limit itself a chapter does not count as failed yet.
+    volume.setFailedCount(state == ChapterState::Failed ? DownloadedVolume::kMaxFailedCount + 1 : 0);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string home, base;
+    // Empty without --states; nothing when its list cannot be read.
+    std::optional<std::vector<ChapterState>> states = std::vector<ChapterState>{};
     int chapters = 2;
     int longPages = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -34,9 +72,17 @@
             chapters = std::atoi(argv[i + 1]);
         else if (arg == "--pages")
             longPages = std::atoi(argv[i + 1]);
+        else if (arg == "--states")
+            states = parseStates(argv[i + 1]);
     }
     if (home.empty() || base.empty() || chapters < 1 || longPages < 0) {
-        std::fprintf(stderr, "usage: downloads_seed --home DIR --base URL [--chapters N] [--pages N]\n");
+        std::fprintf(stderr, "usage: downloads_seed --home DIR --base URL [--chapters N] [--pages N] "
+                             "[--states LIST]\n");
+        return 2;
+    }
+    if (!states || states->size() > static_cast<size_t>(chapters)) {
+        std::fprintf(stderr, "downloads_seed: --states takes queued, paused or failed, separated by commas, "
+                             "at most one for each chapter\n");
         return 2;
     }
     platform::Sandbox::setHome(home);
@@ -91,6 +137,8 @@
             }
         }
         v->setDownloadedVolName(ch.name);
+        const auto position = static_cast<size_t>(k);
+        if (position < states->size()) applyState((*states)[position], *v);
         volumes.push_back(v);
     }
     item->setDownloadedVolumesArray(std::move(volumes));
